The payment list tests leave out invoices that several bookings share. A payment on such a collective invoice has to count under one booking, while the others only name the invoice. If it were counted twice or left under the wrong row, the list would show wrong sums and no test here would notice. Please cover this for merging, for the rows and their sum, for rows whose order changes after the table is built, and for the booking filter on the statement that reads invoice payments. Existing expectations stay as they are, and the program itself does not change.

The tests look at merging, rows and statements as three stages, and the opening comment says that no stage relies on another's output. What I miss is the collective invoice, that is, an invoice shared by several bookings. A payment kept on such an invoice belongs to no single booking, yet the list must show its amount exactly once. That rule runs through all three stages, so I add its tests to each of them and extend the opening comment accordingly.

The program already has the pieces. `mergeCollectivePaymentNote` enters a payment that counts 0 and names the invoice once, and `PaymentList` keeps two readings of each shared booking, one in `bookings` and one in `asHolder`. `placeCollectivePayments` then chooses the holder by the order of the rows. My expectations come from this declared behaviour, and no production code has to change.

For merging I start from a booking with a payment of its own. `first()` pays 150 of 500, so the entry reads "150,00" paid and "350,00" remaining. Noting `second()`, which carries 350, must leave both texts alone. If the note were wrongly treated as a normal payment, the entry would read "500,00" and "0,00". The chosen amounts therefore separate the right behaviour from the most likely mistake.

I call the note twice in a loop, because an invoice can hold more than one payment. After each call the description must still start with the booking's own text and contain "Sammelrechnung 8" exactly once. I do not compare the full description, since I know the wording of the note but not which separators surround it. A check on the exact text would rest on a guess.

After the two notes, the same test merges `second()` as an ordinary payment. Now the 350 does count, so the paid sum becomes "500,00" and the rest "0,00", while the note is still there once. This shows that a note does not disturb later arithmetic. A booking "11" that starts at "0,00" without any payment must stay at "0,00" after its note.

A second merge test covers both choices of the holder. Booking 10 has paid 150 of 500 and booking 11 has paid 50 of 200, and their invoice holds 350. If booking 10 holds the payment, it reads "500,00" paid and booking 11 keeps "50,00" with "150,00" open. If booking 11 holds it, booking 11 reads "400,00" with a rest of "-200,00", while booking 10 keeps "150,00" and "350,00". Either way the paid amounts add up to 550, which is the property the list depends on.

In that test the shared payment needs a different `bookingAmount` for booking 11, because `PaymentValues` carries the total of the booking it is merged into. I copy `second()` and set 200 there. Passing 500 for both would give booking 11 a wrong remaining amount and would describe a row that the program should not deliver.

For the rows I build the `PaymentList` by hand instead of filling it through the merge functions. This keeps the promise that the row tests start from ready-made entries, so a merge fault cannot hide or cause a row failure. `addCollectiveInvoice` writes "0,00" into `bookings` and the invoice's sum into `asHolder` through `paidEntry`, which also sets the total to the same text. That is acceptable because these tests read only the booking number and the paid amount.

The fixture holds two invoices, one of 350 for bookings 10 and 9 and one of 80 for 100 and 102, plus booking 101 with 150 of its own. In key order the paid cells must be "350,00", "80,00", "150,00", "0,00" and "0,00", and the sum is "580,00". Counting each invoice under both of its bookings would give 1010 instead. Two invoices also show that each one gets its own holder, and that the unshared booking between them is left alone.

I put the booking number first and the paid amount second. The test on empty texts records that an empty amount reads "0" in the first cell but "0,00" further on, so the first cell has a format of its own. With the amount in a later column, the placement tests depend on the two-decimal texts alone.

The order of the rows is the interesting part of the placement. I reverse the five booking rows and call `placeCollectivePayments` with the keys in their new order. Booking 9 then shows "350,00" and booking 102 shows "80,00", while 10 and 100 fall back to "0,00". Reversing again must restore the first state, and swapping only 100 and 102 must move only the smaller payment. The sum row stays at "580,00" throughout, because a change of the holder moves an amount without creating one.

`showsHolderValues` takes a position in the table and not the number of a checked column. I ask it for the paid amount once in position 0 and once in position 1, next to the booking number and the guest, which must both answer false. A table that shows only booking numbers must also survive a placement unchanged. As a boundary case, a `PaymentList` without collective invoices must build the same rows as its plain map, and an empty one must build none.

`bookingCells` reads one column of the booking rows and leaves out the closing block of three. The test for byte-wise key order has a loop of its own that collects four captions. I let it use the helper, and its expected order "10", "100", "101", "9" remains the same. It becomes slightly stricter, because a surplus booking row would now appear in the list.

The last stage is the statement for invoice payments. It reads a shared payment once for each selected booking, so the booking filter has to reach it too. I pass " AND a.owner = '5'" and require that it occurs once in the condition, and that the condition without it equals the one built with an empty filter. I prefer this to a full text comparison, since the exact place of the filter between the other conditions is not what matters here. Table and fields must also be the same with and without the filter.

@@ -4,6 +4,10 @@
  * where each payment raises the paid total, lowers the rest and extends a description, so the
  * order of the calls shows in the result. The row tests start from ready-made entries and the
  * statement tests only compare text, so no stage here relies on another's output.
+ *
+ * A payment kept on a collective invoice, one that several bookings share, must count once in the
+ * list. Each stage has its tests for that: the merging into the holder and the note for the other
+ * bookings, the choice of the holder by the order of the rows, and the statement reading them.
  */
 #include "db/DBAdapter.h"
 #include "platform/CivilTime.h"
@@ -12,6 +16,8 @@
 #include "reports/PaymentMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +69,37 @@
     EXPECT_EQ(twice.paymentDate, "20.01.2007");
     EXPECT_EQ(twice.paymentDetails, "Datum: 05.01.2007 Betrag: 150,00 Art: Bar BelegNr: A-17 Nr: 42, ;"
                                     "Datum: 20.01.2007 Betrag: 350,00 Art: Überweisung BelegNr:  Nr: 43");
+}
+
+TEST(PaymentMerge, ACollectivePaymentIsNotedOnceAndCountsZero)
+{
+    // The booking has paid 150 of its 500 itself. Counting the 350 of the invoice as well would
+    // settle it, so the amounts tell a note from a merged payment.
+    BookingMap bookings;
+    mergePayment(bookings, "10", first(), {});
+    const QString ownDetails = bookings["10"].paymentDetails;
+    // The second note of the same invoice neither counts nor names the invoice again.
+    for (int note = 1; note <= 2; ++note) {
+        mergeCollectivePaymentNote(bookings, "10", second(), "8", {});
+        const BookingEntry noted = bookings["10"];
+        EXPECT_EQ(noted.payments, "150,00") << note;
+        EXPECT_EQ(noted.asAmount, "500,00") << note;
+        EXPECT_EQ(noted.remAmount, "350,00") << note;
+        EXPECT_TRUE(noted.paymentDetails.startsWith(ownDetails)) << noted.paymentDetails.toStdString();
+        EXPECT_EQ(noted.paymentDetails.count("Sammelrechnung 8"), 1) << noted.paymentDetails.toStdString();
+    }
+
+    // A later payment of the booking itself counts as usual and keeps the note.
+    mergePayment(bookings, "10", second(), {});
+    EXPECT_EQ(bookings["10"].payments, "500,00");
+    EXPECT_EQ(bookings["10"].remAmount, "0,00");
+    EXPECT_EQ(bookings["10"].paymentDetails.count("Sammelrechnung 8"), 1);
+
+    // A booking without any payment of its own stays at zero.
+    bookings["11"].payments = "0,00";
+    mergeCollectivePaymentNote(bookings, "11", second(), "8", {});
+    EXPECT_EQ(bookings["11"].payments, "0,00");
+    EXPECT_EQ(bookings["11"].paymentDetails.count("Sammelrechnung 8"), 1);
 }
 
 TEST(PaymentMerge, TheCheckBoxesChooseThePartsAndTheBreak)
@@ -105,6 +142,35 @@
     EXPECT_EQ(bookings["5"].aid, "");
 }
 
+TEST(PaymentMerge, ACollectivePaymentCountsUnderItsHolderOnly)
+{
+    // Booking 10 has paid 150 of 500 and booking 11 has paid 50 of 200. Their invoice holds 350
+    // more, so the paid amounts add up to 550 whichever booking is the holder.
+    BookingMap own;
+    mergePayment(own, "10", first(), {});
+    mergePayment(own, "11", {"50", "200", "44", "", "Bar", seconds(2007, 1, 9)}, {});
+    const PaymentValues sharedFor10 = second();
+    PaymentValues sharedFor11 = second();
+    sharedFor11.bookingAmount = "200";
+
+    BookingMap held = own;
+    mergePayment(held, "10", sharedFor10, {});
+    mergeCollectivePaymentNote(held, "11", sharedFor11, "8", {});
+    EXPECT_EQ(held["10"].payments, "500,00");
+    EXPECT_EQ(held["10"].remAmount, "0,00");
+    EXPECT_EQ(held["11"].payments, "50,00");
+    EXPECT_EQ(held["11"].remAmount, "150,00");
+
+    // The other way round booking 11 is overpaid: 200 - 400 = -200.
+    held = own;
+    mergeCollectivePaymentNote(held, "10", sharedFor10, "8", {});
+    mergePayment(held, "11", sharedFor11, {});
+    EXPECT_EQ(held["10"].payments, "150,00");
+    EXPECT_EQ(held["10"].remAmount, "350,00");
+    EXPECT_EQ(held["11"].payments, "400,00");
+    EXPECT_EQ(held["11"].remAmount, "-200,00");
+}
+
 TEST(PaymentMerge, SecondsBeyond2038StayDates)
 {
     // A signed 32-bit count of seconds ends in January 2038, so the date survives only if the text
@@ -121,6 +187,36 @@
     entry.asAmount = paid;
     entry.remAmount = "0,00";
     return entry;
+}
+
+// The texts of one column in the booking rows, without the closing block of three.
+QStringList bookingCells(const ResultTable &table, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < table.rows.size() - 3; ++row)
+        cells << (column == 0 ? table.rows[row].caption : table.rows[row].subItems.value(column - 1));
+    return cells;
+}
+
+// Adds the bookings of one collective invoice. None has a payment of its own, and each shows the
+// invoice's payments when it is the holder. The tests read only the number and the paid amount.
+void addCollectiveInvoice(PaymentList &list, const QStringList &ids, const QString &paid)
+{
+    for (const QString &id : ids) {
+        list.bookings.insert(id, paidEntry(id, "0,00"));
+        list.asHolder.insert(id, paidEntry(id, paid));
+    }
+    list.collectiveBookings.append(ids);
+}
+
+// Two collective invoices and, between their bookings, one that has paid for itself.
+PaymentList twoCollectiveInvoices()
+{
+    PaymentList list;
+    addCollectiveInvoice(list, QStringList{"10", "9"}, "350,00");
+    addCollectiveInvoice(list, QStringList{"100", "102"}, "80,00");
+    list.bookings.insert("101", paidEntry("101", "150,00"));
+    return list;
 }
 
 TEST(PaymentListRows, SumsTheShownAmountsExactly)
@@ -143,6 +239,16 @@
     EXPECT_EQ(table.columns[0].width, 100);
 }
 
+TEST(PaymentListRows, CollectivePaymentsEnterTheSumOnce)
+{
+    const ResultTable table = PaymentListRows::build(twoCollectiveInvoices(), {3, 6});
+    ASSERT_EQ(table.rows.size(), 8);
+    // The first booking of each invoice in key order is the holder: 350 + 80 + 150 = 580.
+    EXPECT_EQ(bookingCells(table, 0), (QStringList{"10", "100", "101", "102", "9"}));
+    EXPECT_EQ(bookingCells(table, 1), (QStringList{"350,00", "80,00", "150,00", "0,00", "0,00"}));
+    EXPECT_EQ(table.rows[7].subItems, (QStringList{"580,00"}));
+}
+
 TEST(PaymentListRows, CellsOfEmptyAndUnreadableTexts)
 {
     BookingMap bookings;
@@ -168,6 +274,7 @@
     EXPECT_EQ(PaymentListRows::build(bookings, {3}).rows[0].data, 9);
     // No booking: no rows and no sum block.
     EXPECT_TRUE(PaymentListRows::build(BookingMap{}, {0, 6}).rows.isEmpty());
+    EXPECT_TRUE(PaymentListRows::build(PaymentList{}, {0, 6}).rows.isEmpty());
 }
 
 TEST(PaymentListRows, RowsFollowTheKeysByteWise)
@@ -178,10 +285,63 @@
     // The keys are compared as texts: "10" comes before its extension "100", and "9" comes last
     // because '9' is greater than '1'.
     const ResultTable table = PaymentListRows::build(bookings, {3});
-    QStringList ids;
-    for (int row = 0; row < 4; ++row)
-        ids << table.rows[row].caption;
-    EXPECT_EQ(ids, (QStringList{"10", "100", "101", "9"}));
+    EXPECT_EQ(bookingCells(table, 0), (QStringList{"10", "100", "101", "9"}));
+
+    // A list without collective invoices has the rows of its plain map.
+    PaymentList list;
+    list.bookings = bookings;
+    const ResultTable same = PaymentListRows::build(list, {3});
+    ASSERT_EQ(same.rows.size(), table.rows.size());
+    for (int row = 0; row < table.rows.size(); ++row) {
+        EXPECT_EQ(same.rows[row].caption, table.rows[row].caption) << row;
+        EXPECT_EQ(same.rows[row].subItems, table.rows[row].subItems) << row;
+        EXPECT_EQ(same.rows[row].data, table.rows[row].data) << row;
+    }
+}
+
+TEST(PaymentListRows, TheHolderFollowsTheOrderOfTheRows)
+{
+    const PaymentList list = twoCollectiveInvoices();
+    ResultTable table = PaymentListRows::build(list, {3, 6});
+    ASSERT_EQ(table.rows.size(), 8);
+    // The keys of this list are the booking numbers, which stand in the first column.
+    const auto place = [&] { PaymentListRows::placeCollectivePayments(table, bookingCells(table, 0), list); };
+
+    std::reverse(table.rows.begin(), table.rows.begin() + 5);
+    place();
+    EXPECT_EQ(bookingCells(table, 0), (QStringList{"9", "102", "101", "100", "10"}));
+    EXPECT_EQ(bookingCells(table, 1), (QStringList{"350,00", "80,00", "150,00", "0,00", "0,00"}));
+
+    // Back in key order the first holders have their payments again.
+    std::reverse(table.rows.begin(), table.rows.begin() + 5);
+    place();
+    EXPECT_EQ(bookingCells(table, 0), (QStringList{"10", "100", "101", "102", "9"}));
+    EXPECT_EQ(bookingCells(table, 1), (QStringList{"350,00", "80,00", "150,00", "0,00", "0,00"}));
+
+    // Exchanging the bookings of one invoice leaves the holder of the other alone.
+    std::iter_swap(table.rows.begin() + 1, table.rows.begin() + 3);
+    place();
+    EXPECT_EQ(bookingCells(table, 0), (QStringList{"10", "102", "101", "100", "9"}));
+    EXPECT_EQ(bookingCells(table, 1), (QStringList{"350,00", "80,00", "150,00", "0,00", "0,00"}));
+    EXPECT_EQ(table.rows[7].subItems, (QStringList{"580,00"}));
+}
+
+TEST(PaymentListRows, TheHolderColumnsAreFoundByTheirPosition)
+{
+    const PaymentList list = twoCollectiveInvoices();
+    const ResultTable paidFirst = PaymentListRows::build(list, {6, 3, 9});
+    EXPECT_TRUE(PaymentListRows::showsHolderValues(paidFirst, 0));
+    EXPECT_FALSE(PaymentListRows::showsHolderValues(paidFirst, 1));
+    EXPECT_FALSE(PaymentListRows::showsHolderValues(paidFirst, 2));
+    const ResultTable paidSecond = PaymentListRows::build(list, {3, 6});
+    EXPECT_FALSE(PaymentListRows::showsHolderValues(paidSecond, 0));
+    EXPECT_TRUE(PaymentListRows::showsHolderValues(paidSecond, 1));
+
+    // Without such a column there is nothing to place.
+    ResultTable numbers = PaymentListRows::build(list, {3});
+    const QStringList keys = bookingCells(numbers, 0);
+    PaymentListRows::placeCollectivePayments(numbers, keys, list);
+    EXPECT_EQ(bookingCells(numbers, 0), keys);
 }
 
 TEST(PaymentListStatements, TheSelectionByDateBasis)
@@ -249,6 +409,15 @@
                   where +
                   "  AND COALESCE(pa.assignment_id, 0) = 0 AND (a.assignment_id IS NOT NULL "
                   "AND a.assignment_id != '0') ");
+
+    // A collective invoice delivers its payment once for each selected booking, so the filter has
+    // to reach this statement too. It changes nothing but the condition.
+    const QString filter = " AND a.owner = '5'";
+    SelectParts filtered = PaymentListStatements::invoicePayments(dictionary, where, filter);
+    EXPECT_EQ(filtered.table, invoice.table);
+    EXPECT_EQ(filtered.fields, invoice.fields);
+    EXPECT_EQ(filtered.condition.count(filter), 1);
+    EXPECT_EQ(filtered.condition.remove(filter), invoice.condition);
 }
 
 } // namespace
